The triangle rasterizer table depends on its members being typed in exactly the right order. They all share one pointer type, so a misplaced member builds cleanly and then draws with the wrong shader, or for the wrong pixel format, until somebody notices bad pixels.

I want the build to fail when a member is filed in a slot whose feature flags or destination format differ from the ones it was compiled for, and the error should name the format concerned. The format numbering used for selecting should also be the numbering that is checked. Drawing results must stay as they are.

The table is positional. A slot number is 32 times the block of the destination format plus five feature bits, and the rows in InitTriangleRasterizerTable are written out by hand in that order. The comment above WEXO_TEXTURED_ROW admits the weakness: since the entries have one pointer type, two swapped lines still compile and simply draw with the wrong shader. Nothing connects a member to the slot it was written for except its name and the care of whoever types the row.

The information needed to catch this already exists at compile time. WEXO_DEFINE_RASTERIZER receives the full shader type in its variadic arguments, and that type states the destination, the filtering, the blending and the colour factor. It is lost as soon as the macro has produced an ordinary function, because a TriangleRasterizer value says nothing about the shader behind it. So the cause is a fact thrown away at the point of definition, and the cure is to keep it.

I keep it by having the same macro record, beside each function, the slot its shader belongs under. The record is a variable template, kMemberSlot, whose argument is the function pointer and whose default is -1. ShaderSlot computes the value from the shader's template arguments through two partial specialisations, one for TexturedShader and one for FillShader. A new member defined through the macro is therefore tagged without extra typing, and a function that never went through the macro keeps -1 and cannot pass for any slot.

The check itself needs the rows as constants. Today blocks is a plain const local array, so I make it static constexpr; its elements are addresses of functions, which are valid constant expressions. FiledInOrder then takes the array as a reference template parameter, looks up the tag of the two fills and the sixteen textured entries of one block, and compares each with the slot that position stands for. Four static_asserts call it, one per block, so the message tells which pixel format has the bad row.

I considered building the whole table from the shader types, which would leave no order to get wrong. That would discard the readable list of names and replace the definitions as well, a much larger change for the same protection. A runtime check inside InitTriangleRasterizerTable is also possible, but it would speak up only when the program runs and would need a way to report failure, which this void function does not have. A static_assert costs nothing at run time.

Take the first two entries of a textured row, copy and bilinear, and suppose someone exchanges them. Under the present code this compiles. In block 0, slot 16 then holds RasterizeTexturedBilinear and slot 17 holds RasterizeTexturedCopy, so plain textured triangles come out filtered and filtered ones do not. With the check, RasterizeTexturedBilinear carries the tag 16 + 1 = 17 while position 0 of the row expects 16, and the build stops at the A8R8G8B8 assertion.

A mistake at the level of whole rows is caught in the same way. If the 565 and 555 rows traded places, the first fill of block 2 would carry 3 * 32 + 4 = 100, whereas the block expects 2 * 32 + 4 = 68. Today that swap would send one 16-bit layout through the other's packing, with colours shifted and nothing else amiss.

One legitimate case breaks the simple rule. The X8R8G8B8 block deliberately reuses RasterizeTexturedCopy and RasterizeTexturedBilinear, which are compiled for Target8888 and so carry tags 16 and 17 rather than 48 and 49. Sharing them is sound because both only write opaque words. OwnSlot therefore maps exactly those two positions of block 1 back to block 0: the block must be that of Target888, and the features apart from the bilinear bit must equal RASTER_TEXTURED. Every other position keeps the strict comparison.

The selector is the other half of the agreement. It adds 0x20, 0x40 or 0x60 as literals, so rows checked against one numbering could still be read with another. I let it multiply kBlockSlots by kTargetBlock of the destination, the same constants that enter the tags. For the example in its comment, features 0x1C with the 565 format, the old sum is 0x1C + 0x40 = 0x5C, and the new one is 28 + 32 * 2 = 92, which is the same slot. The other offsets come to 32 and 96, again unchanged.

Block 0 gets no addition in the selector, because 0x8888 and any unrecognised code fall through with the bare feature bits. That only works while Target8888 is numbered 0, so the comment on kTargetBlock says so. I leave the fall-through alone, since callers may depend on an unknown code drawing 32-bit A8R8G8B8.

There is one thing the tags cannot distinguish. VertexColorOnce and VertexColorTwice answer to the same two flags, vertex colours plus modulate, so FactorBits gives them the same bits. Choosing the wrong one of the two in a definition is a question of how a block should look, not of where a member is filed, and pixel tests remain the right guard for it.

On the language side, the tag has to specialise a template that lives in the unnamed namespace, so the macro reopens that namespace around it. The functions already have to be declared before the macro runs for other files to use them, and in any case the tag follows the function's definition, so the name is known. The specialisations also precede the first lookup, because FiledInOrder depends on its template parameters and is instantiated only at the assertions. The project already relies on C++20, which covers everything used here; the one new include is utility, for the integer sequence.

For the running program nothing changes. The filling loop stores the same addresses in the same slots, and the only difference in it is that the block offset uses kBlockSlots in place of the literal 32. The header's promise that the table is null until it is initialised also holds, since the static array is only the source that the loop copies from. No caller has to do anything different.

The main test is the build itself, and a successful compile now states that all four blocks are in order. To convince myself that the assertions bite, I would exchange two entries locally, see the right message, and put them back. The rasterizer tests that walk through index combinations should keep passing unchanged, and they still pin down what an ordering check cannot, namely the pixels each shader writes and the combinations that draw nothing.

@@ -2,6 +2,8 @@
 // table that holds them and the selection.
 
 #include "swtri/TriangleRasterizers.h"
+
+#include <utility>
 
 #include "graphics/SoftwareTriangles.h"
 #include "swtri/RasterizerFrame.h"
@@ -28,6 +30,80 @@
 using swtri_detail::Target8888;
 using swtri_detail::TexturedShader;
 
+// Slots per destination format: every combination of the five feature bits.
+constexpr int kBlockSlots = 32;
+
+// The block of each destination. The selection and the check of the rows both count by it.
+// A8R8G8B8 has to be 0, because the selection adds nothing for it.
+template <class Target>
+constexpr int kTargetBlock = -1;
+template <>
+constexpr int kTargetBlock<Target8888> = 0;
+template <>
+constexpr int kTargetBlock<Target888> = 1;
+template <>
+constexpr int kTargetBlock<Target565> = 2;
+template <>
+constexpr int kTargetBlock<Target555> = 3;
+
+// The feature bits that ask for a colour factor. Once and twice answer to the same flags; which
+// of them a block uses is a matter of its look, not of its index.
+constexpr int FactorBits(Factor factor) {
+  switch (factor) {
+    case Factor::None:
+      return 0;
+    case Factor::Color:
+      return RASTER_MODULATE;
+    case Factor::Vertex:
+      return RASTER_VERTEX_COLORS;
+    case Factor::VertexColorOnce:
+    case Factor::VertexColorTwice:
+      return RASTER_VERTEX_COLORS | RASTER_MODULATE;
+  }
+  return 0;
+}
+
+// The table index a shader is made for, read off its template arguments.
+template <class Shader>
+struct ShaderSlot;
+
+template <class Target, bool kBilinear, bool kBlend, Factor kFactor>
+struct ShaderSlot<TexturedShader<Target, kBilinear, kBlend, kFactor>> {
+  static constexpr int value = kTargetBlock<Target> * kBlockSlots + RASTER_TEXTURED +
+                               (kBlend ? RASTER_BLEND : 0) + FactorBits(kFactor) +
+                               (kBilinear ? RASTER_BILINEAR : 0);
+};
+
+// A fill serves several slots; its value is the lowest of them.
+template <class Target, bool kScaled>
+struct ShaderSlot<FillShader<Target, kScaled>> {
+  static constexpr int value = kTargetBlock<Target> * kBlockSlots + RASTER_VERTEX_COLORS +
+                               (kScaled ? RASTER_MODULATE : 0);
+};
+
+// The ShaderSlot of a member, found by its address; -1 for a function that is no member.
+template <TriangleRasterizer kMember>
+constexpr int kMemberSlot = -1;
+
+// The kMemberSlot expected at a place in the table. Block 1 borrows the copy and bilinear members
+// of block 0, so those two places expect block 0's.
+constexpr int OwnSlot(int block, int features) {
+  const bool shared = block == kTargetBlock<Target888> &&
+                      (features & ~RASTER_BILINEAR) == RASTER_TEXTURED;
+  return (shared ? kTargetBlock<Target8888> : block) * kBlockSlots + features;
+}
+
+// Whether both fills and all textured members of one block stand where their shaders belong.
+template <const auto& kBlocks, int kBlock, int... kIndices>
+constexpr bool FiledInOrder(std::integer_sequence<int, kIndices...>) {
+  return kMemberSlot<kBlocks[kBlock].fill> == OwnSlot(kBlock, RASTER_VERTEX_COLORS) &&
+         kMemberSlot<kBlocks[kBlock].fillModulated> ==
+             OwnSlot(kBlock, RASTER_VERTEX_COLORS | RASTER_MODULATE) &&
+         ((kMemberSlot<kBlocks[kBlock].textured[kIndices]> ==
+           OwnSlot(kBlock, RASTER_TEXTURED + kIndices)) &&
+          ...);
+}
+
 }  // namespace
 
 // Has the same signature as the drawing members so that its address can fill table slots. The
@@ -38,11 +114,16 @@
 // The shader type is taken as variadic arguments because the preprocessor splits at the commas
 // inside a template argument list; __VA_ARGS__ joins the pieces again. Each expansion is an
 // ordinary function with the table's signature, with the shader fixed at compile time and the five
-// arguments passed through unchanged.
+// arguments passed through unchanged. The slot the shader belongs under is recorded beside it, for
+// the check in InitTriangleRasterizerTable.
 #define WEXO_DEFINE_RASTERIZER(name, ...)                                                      \
   void name(const RasterVertex* records, void* bits, std::uint32_t pitch,                      \
             const RasterTexture* texture, const RasterColor* colour) {                         \
     RasterizeTriangle<__VA_ARGS__>(records, bits, pitch, texture, colour);                     \
+  }                                                                                            \
+  namespace {                                                                                  \
+  template <>                                                                                  \
+  constexpr int kMemberSlot<name> = ShaderSlot<__VA_ARGS__>::value;                            \
   }
 
 // The textured members of one block, bits 0x08 (blend), 0x04/0x02 (colour source) and 0x01
@@ -127,9 +208,9 @@
     TriangleRasterizer textured[16];
   };
 // The order of this list is the index encoding: bilinear changes fastest, then modulate, then
-// vertex colour, then blend. All entries have the same pointer type, so two swapped lines would
-// still compile and would simply draw with the wrong shader. The copy and bilinear members are
-// passed by name because blocks 0 and 1 use the same pair.
+// vertex colour, then blend. All entries have the same pointer type, so the types alone would let
+// two swapped lines through; the assertions after the rows stop the build instead. The copy and
+// bilinear members are passed by name because blocks 0 and 1 use the same pair.
 #define WEXO_TEXTURED_ROW(prefix, suffix, copy, bilinear)                                       \
   {copy,                                                                                        \
    bilinear,                                                                                    \
@@ -147,10 +228,10 @@
    prefix##BlendVertexColorBilinear##suffix,                                                    \
    prefix##BlendVertexColorModulate##suffix,                                                    \
    prefix##BlendVertexColorModulateBilinear##suffix}
-  // The rows must follow the order of the offsets added in SelectTriangleRasterizer: 0, 0x20,
-  // 0x40, 0x60. The empty suffix in the first row pastes to nothing, which yields the plain member
-  // names.
-  const Block blocks[4] = {
+  // The rows must follow the numbering of kTargetBlock, which SelectTriangleRasterizer uses too.
+  // The empty suffix in the first row pastes to nothing, which yields the plain member names. The
+  // array is a compile-time constant so that the assertions below can read it.
+  static constexpr Block blocks[4] = {
       {RasterizeVertexFill, RasterizeVertexFillModulated,
        WEXO_TEXTURED_ROW(RasterizeTextured, , RasterizeTexturedCopy, RasterizeTexturedBilinear)},
       {RasterizeVertexFill888, RasterizeVertexFillModulated888,
@@ -164,11 +245,21 @@
                          RasterizeTexturedBilinear555)},
   };
 #undef WEXO_TEXTURED_ROW
+  // One assertion per block, so that the message names the format whose row is wrong.
+  constexpr std::make_integer_sequence<int, 16> texturedIndices{};
+  static_assert(FiledInOrder<blocks, 0>(texturedIndices),
+                "A8R8G8B8 block: a rasterizer is filed under the wrong index");
+  static_assert(FiledInOrder<blocks, 1>(texturedIndices),
+                "X8R8G8B8 block: a rasterizer is filed under the wrong index");
+  static_assert(FiledInOrder<blocks, 2>(texturedIndices),
+                "R5G6B5 block: a rasterizer is filed under the wrong index");
+  static_assert(FiledInOrder<blocks, 3>(texturedIndices),
+                "X1R5G5B5 block: a rasterizer is filed under the wrong index");
   // Four blocks of 32 fill all 128 slots, so no null entry remains afterwards. Running it again
   // stores the same values.
   for (int block = 0; block < 4; ++block) {
     // Block 2, for example, starts at slot 64, which is 0x40.
-    TriangleRasterizer* entries = &gTriangleRasterizers[block * 32];
+    TriangleRasterizer* entries = &gTriangleRasterizers[block * kBlockSlots];
     const Block& b = blocks[block];
     // Covers the slots whose textured bit is clear, 0 to 15 of the block.
     for (int index = 0; index < 16; ++index) {
@@ -202,13 +293,13 @@
   // Every other code, 0x8888 included, draws 32-bit A8R8G8B8.
   if (format == kPixelFormatRGB888) {
     // Adding is as good as combining bits here, because the features never reach bit 0x20.
-    index += 0x20;
+    index += kBlockSlots * kTargetBlock<Target888>;
   } else if (format == kPixelFormatRGB565) {
     // With the features at 0x1C this gives 0x5C, slot 92: block 2, textured element 12.
-    index += 0x40;
+    index += kBlockSlots * kTargetBlock<Target565>;
   } else if (format == kPixelFormatRGB555) {
     // The largest index is 0x60 + 0x1F = 127, the last slot, so no range check is needed.
-    index += 0x60;
+    index += kBlockSlots * kTargetBlock<Target555>;
   }
   const TriangleRasterizer entry = gTriangleRasterizers[index];
   // The null test matters only before the table is filled; afterwards combinations that draw
